When a group box or a bullet title is narrower than its caption, the painted text is simply cut off, sometimes through the middle of a letter, and nothing tells the user that words are missing. In a bullet title with a second image, a long caption also pushes that image past the edge, or gets painted over it in a right-to-left layout. A caption that these controls paint themselves should end with an ellipsis when it does not fit, and the second image should keep its room beside it. Captions that fit must look as they do today.

Both paint routines measure the caption and use that measure without comparing it with the widget. In TKXCustomGroupBox::paintEvent, largeur is the full advance of the text, and zone is built from it. With a width of 100 and a caption 140 wide, the left-to-right zone runs 40 pixels past the right edge. In a right-to-left layout the zone starts at -40, so a Latin caption loses its first letters rather than its last ones. Either way the window clips the text wherever the edge falls.

The bullet title has the same problem, and its second image makes it worse. Take a width of 70, a bullet 8 wide, a caption 40 wide and an image 20 wide. From left to right, the text covers columns 14 to 53 and the image starts at 58, so it needs columns up to 77 and loses its last 8. From right to left, the text starts at 16 and the image is held at 0, so it covers columns 0 to 19 and the text is painted over its last four columns.

I want one small helper in the anonymous namespace that returns the caption unchanged when it fits, and a version shortened by QFontMetrics::elidedText when it does not. The fit test has to be my own comparison on horizontalAdvance. That function returns a whole number, while elidedText works with fractional widths, so a text of 40.3 pixels measured as 40 could gain an ellipsis in a space of exactly 40. Comparing first with the same measure as the layout keeps every fitting caption exactly as it is. Qt::ElideRight drops the end of the string, which is what a reader expects of a title.

For the group box the space is simply width(). I considered stopping before the rounded corner, but that would shorten captions that fit today, so I leave that limit alone. The advance is then taken from the shortened text, which means the background fill interrupts the frame only as far as the text really goes, and the right-to-left zone no longer starts outside the widget. If the box is too narrow even for an ellipsis, the helper normally returns an empty string, and the existing early return covers that case once it tests the shortened text.

For the bullet title, the space is what remains after the bullet, its gap of 6, and the second image with its gap of 4 when there is one. In the example that gives 70 - 14 - 24 = 32. From left to right the text then has columns 14 to 45 and the image sits at 50 to 69, fully visible. From right to left the text starts at 24 and the image at 0, so they no longer meet. A caption that would fit alone but leaves too little room for the image is therefore shortened too, which is a deliberate change.

A shortened text usually ends a few pixels before its limit. If tw were the advance of the shortened text, the rule after the title could appear as a stub of a few pixels. I make tw the smaller of the full advance and the available space, so a shortened caption occupies all of it, and trait still comes out inverted and is not drawn.

Those few spare pixels make the alignment matter, whereas a fitting text fills its rectangle exactly. The painter works on a QImage, so it probably takes its direction from the application rather than from this widget, and Qt mirrors AlignLeft and AlignRight accordingly. Qt::AlignAbsolute keeps the text next to the bullet in both cases. The comment about a long text held at the left edge also has to change, because the bound of 0 now matters only when the bullet itself does not fit.

SetCaption and FCaption are untouched, so the stored caption stays whole and widening the widget brings the full text back at the next paint. Tests should pin the image's columns at a width of 70 in both directions, the absence of a rule after a shortened caption, and identical rendering for a caption whose advance equals the space. Since glyph widths depend on the installed font, they should derive the widget's width from QFontMetrics.

@@ -44,6 +44,15 @@
     // Setting a font sends a change event that recomputes margins, so an unchanged font is left
     // alone. This matters because skins are applied from within painting.
     if (police != AControle->font()) AControle->setFont(police);
+}
+
+// The caption as painted in a space of APlace pixels: whole when it fits, otherwise cut at its end
+// and closed with an ellipsis.
+QString TitreAjuste(const QFontMetrics& AMesure, const QString& ATitre, int APlace) {
+    // elidedText works with fractional widths and could shorten a text whose rounded width fits
+    // exactly, so the fit is decided here, with the measure the layouts use.
+    if (AMesure.horizontalAdvance(ATitre) <= APlace) return ATitre;
+    return AMesure.elidedText(ATitre, Qt::ElideRight, APlace);
 }
 
 // A rounded rectangle with only the corners of the set rounded.
@@ -160,9 +169,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The qualified call reads the caption of this class. The check box variant gives its caption
     // to the check box and leaves this one alone, so the text is not painted twice.
-    const QString titre = TKXCustomGroupBox::Caption();
+    const QFontMetrics mesure(font());
+    const QString titre = TitreAjuste(mesure, TKXCustomGroupBox::Caption(), width());
     if (titre.isEmpty()) return;
-    const QFontMetrics mesure(font());
+    // Measured after shortening, so the frame is interrupted only where text is painted.
     const int largeur = mesure.horizontalAdvance(titre);
     // In a right-to-left layout the caption sits against the right edge.
     const QRect zone = layoutDirection() == Qt::RightToLeft ? QRect(width() - largeur, 0, largeur, h + 1)
@@ -376,12 +386,20 @@
     QPainter p(&image);
     p.setFont(font());
     const int h = QFontMetrics(font()).boundingRect(QStringLiteral("W")).height();
-    const int tw = QFontMetrics(font()).horizontalAdvance(FCaption);
     // The text stands on the bottom edge, and ym is the middle of its line, on which the bullet
     // and the second image are centred. With a height of 12 and a text height of 9, ym is 12 - 4 =
     // 8, and a bullet of 8 covers rows 4 to 11.
     const int ym = height() - h / 2;
     const int lp = LargeurPuce(), hp = HauteurPuce();
+    // The text has the space left by the bullet with its gap of 6 and by the second image with its
+    // gap of 4. A width of 70, a bullet of 8 and an image of 20 leave 70 - 14 - 24 = 32.
+    const int reserve = ImageSecondaire.isNull() ? 0 : ImageSecondaire.width() + 4;
+    const int place = std::max(0, width() - lp - 6 - reserve);
+    const QFontMetrics mesure(font());
+    const QString titre = TitreAjuste(mesure, FCaption, place);
+    // A shortened text counts as filling the whole space, even if it ends a few pixels early, so
+    // that no stub of the line shows beside it.
+    const int tw = std::min(mesure.horizontalAdvance(FCaption), place);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect puce, texte, second, trait;
     if (!rtl) {
@@ -398,8 +416,8 @@
         trait = QRect(QPoint(debut, height() - LargeurTrait - 3), QPoint(width() - 1, height() - 3 - 1));
     } else {
         puce = QRect(QPoint(width() - lp - 6, ym - hp / 2), QPoint(width() - 2, ym + hp / 2 - 1));
-        // A text too long for the space is held at the left edge, and its rectangle is shortened
-        // to match.
+        // tw is already limited to the space, so the bound of 0 only serves a widget too narrow
+        // for the bullet itself.
         const int gauche = std::max(0, puce.left() - tw);
         texte = QRect(gauche, height() - h, puce.left() - gauche, h);
         if (!ImageSecondaire.isNull()) {
@@ -422,8 +440,12 @@
     // inverted and nothing is drawn.
     if (trait.isValid()) p.fillRect(trait, VersQColor(CouleurTrait));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(texte, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextSingleLine,
-               FCaption);
+    // A shortened text may be narrower than its rectangle. AlignAbsolute keeps it next to the
+    // bullet, whatever the direction of the painter opened on the image.
+    p.drawText(texte,
+               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignBottom |
+                   Qt::TextSingleLine,
+               titre);
     // Painting on the image must be finished before the image is drawn elsewhere.
     p.end();
     QPainter(this).drawImage(0, 0, image);
